Two tests in the live-run suite look up entries of the home's lists by name, and each does it in its own way. The end-beep test says nothing when the feature name no longer matches and carries on with the setting unchanged. The car-park test reports an unknown stage name but then carries on with the first stage. A renamed entry therefore shows up as confusing later failures. Both tests should look names up the same way and stop at the missing entry. What they check today must stay the same.

Two tests need an entry of a list by its name, and each has its own search. TheParTimeSoundsTheEndWhenTheStageAsksAndBeepsWhenTheHostCannot walks home._stageFeatures and sets enabled on whatever is called "Koniec czasu beep". OpeningFromTheCentreLeavesCarParkScenesAloneAndTakesTheSceneRounds has a local lambda, indexOf, that walks home._stages and returns an index. The comparison by name is the same in both; only the list, the handling of a match and the handling of a missing name differ.

The handling of a missing name is the real weakness. In the feature loop, a name that matches nothing leaves every feature as it was, and the test goes on to start a run. The mismatch surfaces only in the later checks on status, calls and beeps, and none of those mentions the feature. In the lambda, an unknown name does raise ADD_FAILURE, but the lambda then returns 0, so the test opens whatever stage stands first. The comment there gives the reason: a lambda with a result can't use a fatal assertion.

I want one file-local function that only searches, with the decision to stop left to the test body, where ASSERT macros are allowed. indexNamed returns the index of the first match, or -1 when there is none. Each test asserts that the index is at least 0 before using it. This removes the need for a made-up fallback index, which is the awkward part of the lambda.

I considered moving the lambda out as it stands, with ADD_FAILURE and the 0 inside. That would remove the duplication, but it would make the feature test worse: a missing name would switch the first feature on or off, whatever that is. The assertion matters for the stages too. The home clamps a selected stage index into its list, so a -1 passed on unchecked could probably end up as a valid stage instead of an obvious error.

The function is a template over the list, because stages and features are different types that share only a name member. It takes the name as const char*, since every name passed to it is a literal, and the feature loop already compares the name with a literal. It needs only size() and indexing from the list. The stage search relies on both already; for the feature list I infer that it is a vector as well, which should be confirmed by compiling.

As an example, take "Vehicle Escape" at index 6 of the stages. Today indexOf returns 6, and the new function returns 6 as well, so _openScenarioFromCenter gets the same argument. If that stage were renamed, the present code would record a failure and call _openScenarioFromCenter(0), and the following expectations on _trainingCenterVisible and _selectedStageIndex could then fail for a stage nobody meant. With the new lines carPark is -1, ASSERT_GE(carPark, 0) fails, and the test ends before anything is opened. For the feature, a renamed entry currently means that the loop body never assigns anything; afterwards the first case stops at ASSERT_GE(endBeepFeature, 0).

Three small differences follow. The feature loop sets every entry with the matching name, whereas the new code sets only the first one. Feature names are probably unique, so this should not matter, and the expected counts of calls and beeps would expose it if they were not. The failure text also no longer prints the name that was searched for, but the assertion prints the variable, and carPark, billDrill and endBeepFeature are clear enough to lead straight to the lookup. Both stage indices are now taken before the first opening instead of just before each use. That is safe as long as the opening does not reorder the stages, which I expect, because the test checks that the refused opening leaves the selection alone.

No new test case is needed, because the lookup is support code for checks that already exist. Those checks pin it down: with the end beep on, the host must be asked once, and with it off not at all, so the right feature has to be found and switched in each case. For the stages, the car-park scene must leave the centre visible, while "Bill Drill" must close it, so a lookup that returned the wrong entry would fail there.

@@ -35,6 +35,17 @@
 using testing::FakeHost;
 using testing::LiveRunTest;
 using testing::pumpEventsUntil;
+
+// The index of the first entry called name in one of the home's lists, or -1 without one, so that
+// no test depends on the order of a list. The test asserts the index before using it, which stops
+// it at the missing entry.
+template <typename List>
+std::int64_t indexNamed(const List& list, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return std::int64_t(i);
+    }
+    return -1;
+}
 
 // The default target is added by the start itself, after the list was emptied here.
 TEST_F(LiveRunTest, AStageWithoutTargetsRunsTheDefaultTargetAndAParOfZeroNeverEndsIt) {
@@ -361,10 +372,9 @@
         } else {
             host.answer("playTrainingSound", MethodResponse{MethodError{"sound", "Brak", {}}});
         }
-        // The feature is found by its name, so the test doesn't depend on its place in the list.
-        for (auto& feature : home._stageFeatures) {
-            if (feature.name == "Koniec czasu beep") feature.enabled = c.endBeep;
-        }
+        const std::int64_t endBeepFeature = indexNamed(home._stageFeatures, "Koniec czasu beep");
+        ASSERT_GE(endBeepFeature, 0);
+        home._stageFeatures[std::size_t(endBeepFeature)].enabled = c.endBeep;
         // This index is what the host receives as the shot profile "tłumiony".
         home._shotSoundIndex = 2;
         home._parTimeSeconds = 2;
@@ -509,17 +519,12 @@
 TEST_F(LiveRunTest, OpeningFromTheCentreLeavesCarParkScenesAloneAndTakesTheSceneRounds) {
     home._trainingCenterVisible = true;
     storeTimerSettings(R"("sceneRounds": {"legacy:Bill Drill": 4})");
-    // Looks stages up by name, so a changed order doesn't matter. An unknown name is reported as a
-    // failure, and 0 is returned because a lambda with a result can't use a fatal assertion.
-    const auto indexOf = [&](const std::string& name) {
-        for (std::size_t i = 0; i < home._stages.size(); ++i) {
-            if (home._stages[i].name == name) return std::int64_t(i);
-        }
-        ADD_FAILURE() << name;
-        return std::int64_t(0);
-    };
+    const std::int64_t carPark = indexNamed(home._stages, "Vehicle Escape");
+    const std::int64_t billDrill = indexNamed(home._stages, "Bill Drill");
+    ASSERT_GE(carPark, 0);
+    ASSERT_GE(billDrill, 0);
     const std::int64_t selected = home._selectedStageIndex;
-    home._openScenarioFromCenter(indexOf("Vehicle Escape"));
+    home._openScenarioFromCenter(carPark);
     EXPECT_TRUE(home._trainingCenterVisible);
     EXPECT_EQ(home._selectedStageIndex, selected);
     // The index just past the end is ignored here, whereas _applyStageConfiguration clamps such an
@@ -528,7 +533,7 @@
     EXPECT_TRUE(home._trainingCenterVisible);
 
     home._panelOpen = true;
-    home._startStageConfiguration(indexOf("Bill Drill"));
+    home._startStageConfiguration(billDrill);
     EXPECT_FALSE(home._trainingCenterVisible);
     EXPECT_FALSE(home._panelOpen);
     EXPECT_EQ(home._parTimeSeconds, 12.0);
